The form geometry tests check the optional settings only thinly. For a resizable form they look at the border width, the caption height and the left side of the close button. The frame margins and edges, the other two buttons, the icon and the caption text go unchecked. Hiding the collapse button is not tested, nor is which button answers in the place of a hidden expand button. Work area snapping is only tried with its default distance. Please cover these settings, so that a regression in a non-default configuration shows up as a failing test.

The classes under test have a few settings that a form can choose: the flags in `TCaptionGeometry::TFlags` and the `distance` argument of `SnapToWorkArea`. The present checks lean on the defaults. `SizingBorderWidensTheFrame` sets `canResize`, then compares `BorderWidth()` with 4, `CaptionHeight()` with 26 and the left of `CloseButton()` with 375, and stops there. If `RightEdge()` kept using the fixed border of 3 on a resizable form, that test would still pass. The weakness is in the coverage; I have no reason to think that the geometry itself is wrong.

For the resizable form, the expected numbers follow from the constants in the header. The sizing border is 4, so the close button starts at 400 - 4 - 15 - 6 = 375. Each further button lies 19 pixels to the left, which is the button size of 15 plus the gap of 4, so expand starts at 356 and collapse at 337. `FrameMargins()` is built from the border and the caption height and must be (4, 26, 4, 4). The top bar is 26 high, the right edge starts at 396 and the bottom edge at 296, both 4 thick. The icon starts at x 10, and the text after a 16-pixel icon starts at 30.

I deliberately leave out the vertical position of the buttons and the icon on the resizable form. A button of 15 pixels does not centre evenly in a caption of 26, so the row depends on how the implementation rounds, and the header does not specify that. I therefore compare `left()` and `x()` instead of whole rectangles or points. To show that the buttons still react, I call `HitTest` at the centre of each button's own rectangle, which holds whatever row the rounding picks.

The hidden button test already establishes that the collapse button moves into the place of a hidden expand button, but only by comparing rectangles. What a user notices is the hit code. A click in the middle of `all.ExpandButton()` on the form without an expand button has to give `chCollapseButton`, not `chExpandButton` and not `chNone`. The rectangles alone cannot reveal a mistake there, because `ExpandButton()` and `CollapseButton()` cover the same pixels in that configuration, and only the flag tells `HitTest` which one counts.

The hidden close button is checked for its reserved space and for returning `chNone`. The hidden collapse button deserves the same treatment, and it fits right after that check, reusing `all` as the reference. With `showCollapse` set to false, the centre of `all.CollapseButton()` must give `chNone`, while the expand and close rectangles equal those of `all`. The header says that only the collapse button ever moves, and only when expand is hidden, so both equalities are promised behaviour.

The existing loop over snap cases calls `SnapToWorkArea` without a distance, so the default of 10 applies. I prefer a separate test with its own table, in which each row carries a distance, over widening the existing table. The existing rows then keep checking the default argument, which they would stop doing if every call passed a number.

Two inputs show what the argument changes. A 300 by 200 window aimed at (20, 300) in a work area of 1280 by 984 stays at (20, 300) with the default distance, and must move to (0, 300) when the distance is 20. A window aimed at (8, 300) snaps to (0, 300) by default, but must stay at (8, 300) when the distance is 5. An implementation that ignored the argument and always used 10 would fail both rows, yet it passes the checks that exist today.

On the left edge I pin the boundary exactly: 20 pixels snaps and 21 does not, in line with the header's wording of an edge that comes within the distance. For the right edge I use 19 and 22 pixels, so the rows do not rest on how the implementation computes the right side of a `QRect`. The top and bottom get one row each. A distance of 0 leaves a window at (1, 1) alone, which makes sure that snapping can effectively be switched off. Only the tests need to change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(g.BorderWidth(), 4);
     EXPECT_EQ(g.CaptionHeight(), 26);
     EXPECT_EQ(g.CloseButton().left(), 400 - 4 - 15 - 6);
+    EXPECT_EQ(g.ExpandButton().left(), 375 - 19);
+    EXPECT_EQ(g.CollapseButton().left(), 356 - 19);
+    EXPECT_EQ(g.FrameMargins(), QMargins(4, 26, 4, 4));
+    EXPECT_EQ(g.TopBar(), QRect(0, 0, 400, 26));
+    EXPECT_EQ(g.RightEdge(), QRect(396, 0, 4, 300));
+    EXPECT_EQ(g.BottomEdge(), QRect(0, 296, 400, 4));
+    EXPECT_EQ(g.IconPosition(QSize(16, 16)).x(), 4 + 6);
+    EXPECT_EQ(g.CaptionTextLeft(16), 4 + 6 + 16 + 4);
+    EXPECT_EQ(g.HitTest(g.CloseButton().center()), chCloseButton);
+    EXPECT_EQ(g.HitTest(g.ExpandButton().center()), chExpandButton);
+    EXPECT_EQ(g.HitTest(g.CollapseButton().center()), chCollapseButton);
 }
 
 TEST(CaptionGeometry, HiddenButtonsAndTheirPlaces)
@@ -39,6 +50,7 @@
     const TCaptionGeometry withoutExpand(QSize(400, 300), noExpand);
     // The collapse button takes the place of the hidden expand button.
     EXPECT_EQ(withoutExpand.CollapseButton(), all.ExpandButton());
+    EXPECT_EQ(withoutExpand.HitTest(all.ExpandButton().center()), chCollapseButton);
 
     TCaptionGeometry::TFlags noClose;
     noClose.showClose = false;
@@ -46,6 +58,14 @@
     // A hidden close button keeps its space; expand stays where it was.
     EXPECT_EQ(withoutClose.ExpandButton(), all.ExpandButton());
     EXPECT_EQ(withoutClose.HitTest(all.CloseButton().center()), chNone);
+
+    TCaptionGeometry::TFlags noCollapse;
+    noCollapse.showCollapse = false;
+    const TCaptionGeometry withoutCollapse(QSize(400, 300), noCollapse);
+    // A hidden collapse button is not hit; the other two stay where they were.
+    EXPECT_EQ(withoutCollapse.HitTest(all.CollapseButton().center()), chNone);
+    EXPECT_EQ(withoutCollapse.ExpandButton(), all.ExpandButton());
+    EXPECT_EQ(withoutCollapse.CloseButton(), all.CloseButton());
 }
 
 TEST(CaptionGeometry, HitCodes)
@@ -99,6 +119,31 @@
         EXPECT_EQ(SnapToWorkArea(QRect(c.target, size), work), c.expected) << c.target.x() << "," << c.target.y();
 }
 
+TEST(WorkAreaSnap, GivenDistanceReplacesTheTenPixels)
+{
+    const QRect work(0, 0, 1280, 984);
+    const QSize size(300, 200);
+    struct Case
+    {
+        QPoint target;
+        int distance;
+        QPoint expected;
+    } cases[] = {
+        {{20, 300}, 20, {0, 300}},         // 20 px from the left edge snaps
+        {{21, 300}, 20, {21, 300}},        // 21 px does not
+        {{980 - 19, 300}, 20, {980, 300}}, // right edge 19 px short
+        {{980 - 22, 300}, 20, {958, 300}},
+        {{500, 16}, 20, {500, 0}},         // top
+        {{500, 784 - 15}, 20, {500, 784}}, // bottom
+        {{4, 300}, 5, {0, 300}},
+        {{8, 300}, 5, {8, 300}}, // would snap at the default distance
+        {{1, 1}, 0, {1, 1}},     // no reach at all
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SnapToWorkArea(QRect(c.target, size), work, c.distance), c.expected)
+            << c.target.x() << "," << c.target.y() << " within " << c.distance;
+}
+
 TEST(WorkAreaSnap, LaterChecksWinForAWindowAsWideAsTheWorkArea)
 {
     // Within reach of both the left and the right edge: the right check comes later and wins.
